The PlanetCalc tests are meant to show that the call writes nothing outside the bodies' slots, and nothing at all when it refuses its arguments. Today a stray write can slip through. The J2000 test looks at only some of the spare slots and never at those of the speed array. The refusal test starts from zeroed arrays, compares only the longitudes, and never tries a short declination or speed array or a body below 1. Please make these checks, and those for Moon mode 2 and split body ranges, catch such writes in all three output arrays.

PlanetCalc fills three caller-owned arrays, and its header makes two promises about what it leaves alone. Elements 0, 13 and above are never touched, and a call refused for a short array or a body outside 1..12 raises EphemArithmeticError before anything is written. A host that keeps the Ascendant and Midheaven in slots 13 and 14 depends on the first promise, so the tests should really be able to detect a violation of either one.

The J2000 test covers the first promise only partly. Each array has EPHEM_CHART_POINT_COUNT + 1 elements, which is 15, so slots 0, 13 and 14 are spare in lon, decl and speed. That makes nine values to watch. The test reads three of them: lon[0], lon[13] and decl[14]. A stray write to lon[14], decl[0], decl[13] or any spare slot of speed passes unnoticed, although the comment above those checks speaks of slot 0 and the slots after body 12 without any such restriction.

The refusal test has a more basic flaw. Its arrays start as zeros, and its last line compares lon with a zeroed Points. Zero is an ordinary value for this library to store, though: the J2000 test itself expects speed[2] and speed[11] to come back as exactly 0.0. An array that starts at zero therefore cannot distinguish a slot that was left alone from one that was set to zero.

The same test never looks at decl or speed after a refusal, even though both arrays are passed to all three calls. Its comment also says that lon is still zero after the first refused call, while the comparison runs after the third one. If it did fail, nothing in the output would say which of the three calls did the writing.

Suppose PlanetCalc cleared Lon[1..12] and only then found that the table is too short. With the present lines the exception still arrives, lon equals Points{}, and the test passes. If lon starts at -9.0 instead, lon[1] reads 0 where -9 is expected, and the comparison fails. That is exactly the fault this test claims to exclude.

A second example concerns a successful call. Suppose a loop over the bodies ran one step too far and stored a rate in speed[13]. The present J2000 test passes, because it never reads that slot. When all nine spare values are compared with the sentinel, the test reports speed slot 13 and the value found there.

The fixture already has the right idea, because compute fills its chart with -9.0 before calling the library. What is missing is a way for the refusal test to start from the same state, and one place that knows which slots are spare. I give the sentinel a name, kUntouched, and build the filled chart in untouchedChart, so compute and the refusal test share one starting state. The value stays -9.0, so the existing sentinel expectations keep their meaning.

For the spare slots I add expectSpareSlotsUntouched, which walks indices 0 to EPHEM_CHART_POINT_COUNT, skips 1 to EPHEM_BODY_COUNT, and checks the three arrays at each remaining index. Simply writing out the six missing comparisons in the J2000 test would also work, but the same nine lines would then be needed in the other tests. The helper takes a short label, because one test checks two charts and a failure inside a shared function needs to say which chart it concerns.

Two further tests use the helper, because they take different routes through the call. With moonMode 2 the Moon and the Node are skipped, and the test already relies on the sentinel in lon[11]. The split test makes a second call into an existing chart and a call for body 3 alone, where First and Last differ from the full range. An index mistake could plausibly appear there and nowhere else.

I am tempted to go further in the split test and require that the call for body 3 leaves the other bodies' lon and speed at the sentinel. I leave that out. The header promises that elements 0, 13 and above stay untouched, and it says that a geocentric call starting past the Sun computes the Earth itself. It does not say plainly that slot 1 is left alone in that case. A test should not turn my guess into a requirement, and decl is converted for all twelve bodies on every call anyway.

The refusal test becomes a table of calls, each breaking one bound while the others stay valid. The three present cases remain: a lon top index of 11, a last body one past EPHEM_BODY_COUNT, and a table top of 300. I add a decl top index of 11, a speed top index of 11 and a first body of 0. The header asks for a highest index of at least 12 on the output arrays and for bodies within 1..12, so all three additions follow from what it documents. Without them, a missing check on decl or speed would go unseen.

Every case gets its own fresh chart, and all three arrays are compared whole with an untouched one after the throw. A single chart shared by the six calls would let one early write make every later case fail as well. SCOPED_TRACE carries the name of the broken bound, so a failure points directly at its case. Comparing whole arrays also covers the spare slots, so the helper is not needed there.

The short arrays are short only by the index that is passed. The memory behind lon, decl and speed still holds 15 elements, so if a bound check were missing, a write to slot 12 would stay inside the real array. The test would then fail cleanly on the missing exception instead of corrupting the stack. The same holds for decl and speed, since they come from the same Chart.

None of this changes what PlanetCalc is asked to do in the existing cases, and no expectation is weakened: the three spare-slot comparisons of the J2000 test are among the nine, and the check on lon after a refusal becomes stricter. The new expectations rest on the header's wording, so they should hold with the library as it stands. If one of them fails, it most likely points to a real write that the library promises not to make.

@@ -23,6 +23,30 @@
   Points lon, decl, speed;
 };
 
+// What every output slot holds before a call. Zero would not do, because the call itself stores
+// zeros, for example as the speeds of the Moon and the node.
+constexpr double kUntouched = -9.0;
+
+// A chart that no call has written to yet.
+Chart untouchedChart() {
+  Chart c;
+  c.lon.fill(kUntouched);
+  c.decl.fill(kUntouched);
+  c.speed.fill(kUntouched);
+  return c;
+}
+
+// Slot 0 and the slots after the last body belong to the caller: they must still hold the sentinel
+// in all three arrays. The label names the chart in a failure.
+void expectSpareSlotsUntouched(const Chart& c, const char* label) {
+  for (int k = 0; k <= EPHEM_CHART_POINT_COUNT; ++k) {
+    if (k >= 1 && k <= EPHEM_BODY_COUNT) continue;
+    EXPECT_EQ(c.lon[k], kUntouched) << label << ": lon slot " << k;
+    EXPECT_EQ(c.decl[k], kUntouched) << label << ": decl slot " << k;
+    EXPECT_EQ(c.speed[k], kUntouched) << label << ": speed slot " << k;
+  }
+}
+
 class PlanetCalcTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly initialised theory table, which every PlanetCalc call below
@@ -32,11 +56,8 @@
   // Outputs start as sentinels so untouched slots show.
   Chart compute(double t, int32_t centric = 0, double offset = 0.0, int32_t moonMode = 1,
                 uint8_t nodeMode = 0, int32_t first = 1, int32_t last = EPHEM_BODY_COUNT) {
-    Chart c;
-    c.lon.fill(-9.0);
-    c.decl.fill(-9.0);
-    c.speed.fill(-9.0);
-    // The -9 fill lets a test tell a slot the call left alone from one it set to zero.
+    Chart c = untouchedChart();
+    // The sentinel lets a test tell a slot the call left alone from one it set to zero.
     computeInto(c, t, centric, offset, moonMode, nodeMode, first, last);
     return c;
   }
@@ -76,9 +97,7 @@
   EXPECT_EQ(c.speed[11], 0.0);
   EXPECT_NEAR(c.decl[1], -23.03, 0.01);  // the Sun at the start of 2000
   // Neither slot 0 nor the slots after body 12 are written by the call.
-  EXPECT_EQ(c.lon[0], -9.0);
-  EXPECT_EQ(c.lon[13], -9.0);
-  EXPECT_EQ(c.decl[14], -9.0);
+  expectSpareSlotsUntouched(c, "full call");
 }
 
 // Longitude and declination from an extended-precision, step-by-step evaluation of the same
@@ -152,7 +171,8 @@
   EXPECT_NEAR(c.decl[2], 0.0, 1e-6);
   // The node slot keeps what the caller left there (the sentinel here), while its speed is still
   // set to zero.
-  EXPECT_EQ(c.lon[11], -9.0);
+  EXPECT_EQ(c.lon[11], kUntouched);
+  expectSpareSlotsUntouched(c, "Moon mode 2");
   EXPECT_EQ(c.speed[11], 0.0);
 }
 
@@ -192,6 +212,9 @@
   }
   EXPECT_EQ(mercury.lon[3], full.lon[3]);
   EXPECT_EQ(mercury.speed[3], full.speed[3]);
+  // A partial range must not reach the spare slots either.
+  expectSpareSlotsUntouched(split, "bodies 1 to 6, then 7 to 12");
+  expectSpareSlotsUntouched(mercury, "body 3 alone");
 }
 
 TEST_F(PlanetCalcTest, ResultsStayInRangeOverFiveCenturies) {
@@ -208,28 +231,41 @@
   }
 }
 
-// Each call breaks one bound: lon's top index 11 is below body 12, last is one past the bodies,
-// and a table top of 300 is shorter than the initialised table.
+// The bodies asked for and the top indexes passed in one call that must be refused.
+struct RefusedCall {
+  const char* broken;
+  int32_t first, last;
+  int32_t lonHigh, declHigh, speedHigh, tableHigh;
+};
+
+// Each call breaks one bound: an output's top index 11 is below body 12, first is one before the
+// bodies or last one past them, and a table top of 300 is shorter than the initialised table.
 TEST_F(PlanetCalcTest, RefusesWhatWouldRunPastTheArrays) {
-  Points lon{}, decl{}, speed{};
-  EXPECT_THROW(
-      PlanetCalc(1, EPHEM_BODY_COUNT, 0, 0.0, work.data(), EPHEM_CHART_POINT_COUNT, 1.0,
-                 termCounts.data(), 12, 1, lon.data(), 11, decl.data(), EPHEM_CHART_POINT_COUNT,
-                 speed.data(), EPHEM_CHART_POINT_COUNT, table.data(), EPHEM_THEORY_TABLE_HIGH, 0),
-      EphemArithmeticError);
-  EXPECT_THROW(PlanetCalc(1, EPHEM_BODY_COUNT + 1, 0, 0.0, work.data(), EPHEM_CHART_POINT_COUNT,
-                          1.0, termCounts.data(), 12, 1, lon.data(), EPHEM_CHART_POINT_COUNT,
-                          decl.data(), EPHEM_CHART_POINT_COUNT, speed.data(),
-                          EPHEM_CHART_POINT_COUNT, table.data(), EPHEM_THEORY_TABLE_HIGH, 0),
-               EphemArithmeticError);
-  EXPECT_THROW(PlanetCalc(1, EPHEM_BODY_COUNT, 0, 0.0, work.data(), EPHEM_CHART_POINT_COUNT, 1.0,
-                          termCounts.data(), 12, 1, lon.data(), EPHEM_CHART_POINT_COUNT,
-                          decl.data(), EPHEM_CHART_POINT_COUNT, speed.data(),
-                          EPHEM_CHART_POINT_COUNT, table.data(), 300, 0),
-               EphemArithmeticError);
-  // lon is still all zero after the first refused call, so the bounds are checked before any
-  // output is written.
-  EXPECT_EQ(lon, Points{});
+  constexpr int32_t bodies = EPHEM_BODY_COUNT;
+  constexpr int32_t points = EPHEM_CHART_POINT_COUNT;
+  constexpr int32_t theory = EPHEM_THEORY_TABLE_HIGH;
+  const RefusedCall calls[] = {
+      {"lon top index", 1, bodies, 11, points, points, theory},
+      {"decl top index", 1, bodies, points, 11, points, theory},
+      {"speed top index", 1, bodies, points, points, 11, theory},
+      {"first body", 0, bodies, points, points, points, theory},
+      {"last body", 1, bodies + 1, points, points, points, theory},
+      {"table top index", 1, bodies, points, points, points, 300},
+  };
+  const Chart untouched = untouchedChart();
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.broken);
+    Chart c = untouchedChart();
+    EXPECT_THROW(
+        PlanetCalc(call.first, call.last, 0, 0.0, work.data(), points, 1.0, termCounts.data(), 12,
+                   1, c.lon.data(), call.lonHigh, c.decl.data(), call.declHigh, c.speed.data(),
+                   call.speedHigh, table.data(), call.tableHigh, 0),
+        EphemArithmeticError);
+    // The bounds are checked before any output is written, so all three arrays are as they were.
+    EXPECT_EQ(c.lon, untouched.lon);
+    EXPECT_EQ(c.decl, untouched.decl);
+    EXPECT_EQ(c.speed, untouched.speed);
+  }
 }
 
 }  // namespace
